The browser widget tests do not say what happens to a finished load when the view later reports a load error or a terminated render process. A widget that went on claiming its page is loaded after either report would pass unnoticed, as would one that gave up the finished state because of a report meant for another browser id. Please cover both reports. For the widget's own view they end the finished state, the view stays, and a later successful load counts again. For a foreign id the finished state stays as it is.

The widget answers `isWebLoadFinished()`, and the handler interface documents that answer as true after the last load of the handler's view finished and nothing ended it since. Two notifications that should plausibly end it are a load error and a terminated render process. The scripted view can already issue both through `failLoad()` and `terminateRenderProcess()`, so the means for testing them exist. What is missing are cases that use them.

The gap is easiest to see in `NotificationsForOtherIdsChangeNothing`. It reports a finished load and a closed browser under id 42 and checks that neither has an effect. The error and termination reports are not tried there. They also could not be tried usefully at the point where the foreign finish is checked, because the widget is not finished yet. A foreign error that wrongly cleared the state would turn false into false, and no check could tell.

That makes the starting state important: each of these checks has to begin from a finished load. I put that setup into a fixture helper, `makeLoadedView`, which sets the address, ensures a view, finishes its load and returns the view. Both new cases need exactly this sequence, and the name tells the reader what state the widget is in. If the backend has no view to give, the helper returns null. The callers then stop at `ASSERT_NE` and do not dereference a null pointer.

I prefer two separate cases for the own-view reports to one that chains them. In a chain, a widget that mishandles the error would muddy the result for the termination, whereas separate names say at once which notification is broken. Calling `onLoadError` and `onRenderProcessTerminated` directly on the widget would also work, since they are public. However, going through the view also exercises the id that the view puts into its report, which is how a real backend reaches the widget.

Each case pins down three things. First, the finished state becomes false after the report. Second, `browserView()` still returns the same view: the widget's header says the base lets the view go when its browser closed, and neither of these reports is a close. Third, a further `finishLoad()` makes the state true again. This last check rules out a widget that silently detaches from the view after a failure, because a detached view reports nothing more.

Take the load error as an example. After `makeLoadedView` the state is true, and `failLoad()` reports error code -105 with the view's own id. Suppose `onLoadError` ignored the report, so that the state stayed true. The present foreign-id case would still pass, since it never sends an error, while the new case fails at `EXPECT_FALSE(widget.isWebLoadFinished())`. With the documented behaviour the sequence is true, false, true, and the new case passes.

The foreign-id example runs the other way. The view's own id is 1. I finish its load once the existing checks for 42 are done, so the state is true, and then send the error and the termination under 42. If the widget skipped the id comparison for the error, the state would drop to false and the first check after it would fail. With the comparison in place it stays true through both reports. I place this after the existing finish and close checks because the finish check relies on the load not having finished before the foreign report arrives. The title and popup checks that follow do not look at the load state.

I have not read the widget's implementation for these two notifications, so the expectations rest on the interface comments and should be confirmed by running the tests. I leave out what happens to the finished state when a new address is set on an existing view, because the interface does not spell out when a started load ends the previous one. The comment at the top of the file lists what the tests are about and speaks only of the view, so it should mention the finished load as well.

@@ -1,4 +1,5 @@
-// The SDK's browser widget base: when it makes, places, replaces and lets go of its view.
+// The SDK's browser widget base: when it makes, places, replaces and lets go of its view, and
+// when it counts the view's load as finished.
 
 #include "FakeHost.h"
 #include "ScriptedBrowserBackend.h"
@@ -25,6 +26,17 @@
         // Objects given to deleteLater() live on until their deferred delete is sent, so live
         // views are counted after this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives `widget` a view whose load has finished; null when no view was made.
+    ScriptedBrowserView* makeLoadedView(HostJsapiBrowserWidget& widget)
+    {
+        widget.setUrl(QStringLiteral("https://example.test/"));
+        widget.ensureBrowserView(false, 0);
+        ScriptedBrowserView* view = backend.lastView();
+        if (view)
+            view->finishLoad();
+        return view;
     }
 
     FakeHost host;
@@ -89,6 +101,34 @@
     EXPECT_EQ(widget.browserViewId(), 2);
 }
 
+TEST_F(HostBrowserWidget, LoadErrorEndsTheFinishedStateButKeepsTheView)
+{
+    HostJsapiBrowserWidget widget;
+    ScriptedBrowserView* view = makeLoadedView(widget);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(widget.isWebLoadFinished());
+    view->failLoad();
+    EXPECT_FALSE(widget.isWebLoadFinished());
+    EXPECT_EQ(widget.browserView(), view);
+    // The widget still listens to the view, so a later successful load counts again.
+    view->finishLoad();
+    EXPECT_TRUE(widget.isWebLoadFinished());
+}
+
+TEST_F(HostBrowserWidget, TerminatedRenderProcessEndsTheFinishedStateButKeepsTheView)
+{
+    HostJsapiBrowserWidget widget;
+    ScriptedBrowserView* view = makeLoadedView(widget);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(widget.isWebLoadFinished());
+    // Only the page's process is gone; the browser was not closed.
+    view->terminateRenderProcess();
+    EXPECT_FALSE(widget.isWebLoadFinished());
+    EXPECT_EQ(widget.browserView(), view);
+    view->finishLoad();
+    EXPECT_TRUE(widget.isWebLoadFinished());
+}
+
 TEST_F(HostBrowserWidget, NotificationsForOtherIdsChangeNothing)
 {
     HostJsapiBrowserWidget widget;
@@ -102,6 +142,14 @@
     ScriptedBrowserBackend::reportBrowserClosedAs(view, 42);
     EXPECT_EQ(widget.browserView(), view);
     EXPECT_FALSE(backend.finishLoad(42));
+    // Reports that end a finished load can only be told apart from ignored ones once the load
+    // has finished.
+    view->finishLoad();
+    EXPECT_TRUE(widget.isWebLoadFinished());
+    ScriptedBrowserBackend::reportLoadErrorAs(view, 42);
+    EXPECT_TRUE(widget.isWebLoadFinished());
+    ScriptedBrowserBackend::reportRenderProcessTerminatedAs(view, 42);
+    EXPECT_TRUE(widget.isWebLoadFinished());
     view->changeTitle(QStringLiteral("Title"));
     EXPECT_EQ(widget.pageTitle(), QStringLiteral("Title"));
     // The widget answers false to a popup request.
